A thread blocked in `console::WaitForMessage` does not notice when another thread destroys the window. It keeps waiting until no `CreateThread` thread is running, even though the window is gone and a long job may have nothing to do with it. A notice posted just as the window is destroyed can also be reported as delivered, and can even reach that waiter.

Destroying a window should end the waits on it promptly with false and discard messages still queued. A `PostMessageA` that loses the race with the destruction should return FALSE.

`DestroyMessageWindow` only calls `g_windows.Remove(window)`. That takes the handle out of the registry, so later lookups find nothing. The registry, however, holds a `std::shared_ptr<MessageQueue>`, and its `Find` returns a copy. Any function that looked the window up before the removal therefore still owns the queue and goes on using it as if the window were alive.

`WaitForMessage` is where this hurts most. Its loop has two ways out: `TakeFront` delivers a message, or `RunningThreadCount()` is 0. Otherwise it sleeps on `posted` for up to 10 milliseconds and tries again. Nothing in the loop can learn that the window has been destroyed, because the removal touches neither the queue nor its condition variable. The count covers the threads started with `CreateThread` in general, so a job that never posts to this window still keeps the waiter in the loop.

`PostMessageA` has the matching hole. It looks the queue up, then takes the queue's lock in a separate step, pushes the message and returns TRUE. If the destruction falls between the lookup and the push, the message goes into a queue whose window no longer exists and the poster is told that it succeeded. If a thread is still waiting on that queue, it even receives the message and returns true for a destroyed window.

Suppose one thread waits on an empty queue while an unrelated job runs for 5 seconds, and the window is destroyed after 1 second. With the present loop the waiter wakes about every 10 milliseconds, finds no message and a running count of 1, and goes back to sleep. It returns false only at about 5 seconds. With the destruction recorded in the queue and signalled, it returns false at about 1 second, as soon as it gets the lock again.

For the posting race, take a message of 0x0401, where the poster has finished its lookup when the window is destroyed. Today the push goes ahead, the result is TRUE, and a waiter on that queue gets 0x0401. With the new check the poster finds `destroyed` set under the lock, queues nothing and returns FALSE. That is the answer it would have had if its lookup had come a moment later, so the result no longer depends on where exactly the destruction falls.

The state belongs in `MessageQueue`, because that is the object which both sides still share after the registry has forgotten the handle. I add a `destroyed` flag guarded by the queue's own lock. The alternative is to have the waiter look the handle up again on each pass. That would end the wait within one 10 millisecond step, but it takes the registry lock on every pass and leaves the race in `PostMessageA` as it is. Running the push under the registry's `WithWindow` would close that race, but it would make posts to unrelated windows wait for each other and would still not wake a waiter.

The order inside `DestroyMessageWindow` matters. It first looks the queue up, then removes the handle, and only then closes the queue. After the removal no new caller can reach the queue, so only those who already hold it remain, and the flag deals with them. A handle that names no window returns early, which has the same effect as erasing a missing entry today. If two threads destroy the same window at once, both may close the queue, which is harmless because setting the flag and clearing the messages can be repeated.

Messages still queued at the destruction need a decision. Once the handle is gone, a fresh lookup can no longer reach them, so only a caller already inside a function could take one. I clear them, so that such a caller gets the same answer as one who arrives slightly later. It also means that the loop in `WaitForMessage` can keep trying `TakeFront` first: after a destruction the queue is empty, so the check of `destroyed` follows directly and returns false, leaving `message` untouched.

The flag has to be set while the lock is held, or a waiter could check it, miss the change and then go to sleep after the notification. The timeout would limit that delay, but there is no reason to rely on it. Notifying after the lock is released is safe, since the caller's own shared pointer keeps the queue alive. The condition variable now announces two kinds of event, so `posted` becomes a misleading name and I rename it to `changed`. The 10 millisecond timeout stays, because the loop still has to poll for the end of the last thread.

Callers that wait and then destroy the window in sequence should see no difference. The command line front end loops on `WaitForMessage` and calls `DestroyMessageWindow`, probably from the same thread, so no wait is in progress at that point. The declaration of `WaitForMessage` explains its false result by saying that no message can come any more, and that holds for a destroyed window just as it does when no thread is left.

A test should start a `CreateThread` thread that stays alive until it is released, wait on a window from a second thread, destroy the window, and require false before the first thread is released. It should also check that `message` keeps its old value. The race in `PostMessageA` is hard to force from outside, but a stress case can post while the window is destroyed and require that, after the first FALSE, later posts to that handle also return FALSE.

@@ -17,8 +17,9 @@
 
 struct MessageQueue {
     std::mutex lock;
-    std::condition_variable posted;
+    std::condition_variable changed;  // signalled by a post and by the window's destruction
     std::deque<UINT> messages;
+    bool destroyed = false;  // once set, no message enters the queue any more
 };
 
 HandleRegistry<std::shared_ptr<MessageQueue>> g_windows;
@@ -35,6 +36,32 @@
     return true;
 }
 
+// Queues message and wakes the waiters. Returns false, queueing nothing, if the
+// window was destroyed after the poster had looked it up.
+bool PostTo(MessageQueue& queue, UINT message)
+{
+    {
+        std::lock_guard<std::mutex> guard(queue.lock);
+        if (queue.destroyed)
+            return false;
+        queue.messages.push_back(message);
+    }
+    queue.changed.notify_all();
+    return true;
+}
+
+// Drops what is still queued and ends the waits on the queue. Whoever looked the
+// window up before it was removed may still hold the queue, and learns of it here.
+void CloseQueue(MessageQueue& queue)
+{
+    {
+        std::lock_guard<std::mutex> guard(queue.lock);
+        queue.destroyed = true;
+        queue.messages.clear();
+    }
+    queue.changed.notify_all();
+}
+
 }  // namespace
 
 namespace console {
@@ -46,7 +73,12 @@
 
 void DestroyMessageWindow(HWND window)
 {
+    auto queue = g_windows.Find(window);
+    if (!queue)
+        return;
+    // Removed first, so that only those who already hold the queue are left to tell.
     g_windows.Remove(window);
+    CloseQueue(**queue);
 }
 
 bool WaitForMessage(HWND window, UINT& message)
@@ -58,10 +90,14 @@
     for (;;) {
         if (TakeFront(**queue, message))
             return true;
+        // No message can come to a destroyed window, whatever threads still run.
+        if ((*queue)->destroyed)
+            return false;
         // A thread posts before it ends, so once none runs the queue is final.
         if (RunningThreadCount() == 0)
             return TakeFront(**queue, message);
-        (*queue)->posted.wait_for(guard, std::chrono::milliseconds(10));
+        // The end of a thread signals nothing here, hence the short timeout.
+        (*queue)->changed.wait_for(guard, std::chrono::milliseconds(10));
     }
 }
 
@@ -87,12 +123,7 @@
     auto queue = g_windows.Find(window);
     if (!queue)
         return FALSE;
-    {
-        std::lock_guard<std::mutex> guard((*queue)->lock);
-        (*queue)->messages.push_back(message);
-    }
-    (*queue)->posted.notify_all();
-    return TRUE;
+    return PostTo(**queue, message) ? TRUE : FALSE;
 }
 
 // No one can click OK here: the box is shown by writing it out, and returns at once.
